Taking back or replaying a move, or resuming a kept match, can sound a colour's stop again although it was already announced when the move was first played. Returning to a position should show its stop notices silently, so that the sound marks only stops that happen in play.

returnToPosition copies greenStopLatched and redStopLatched straight from the stored position and later calls updateStoppedSides with what the board says about each colour. That function announces a stop with a sound once and relies on the latch to know that it has done so. The comment there promises that the latches keep an already heard stop quiet, but it also says that the stop flags and notices are normally worked out a tick later. A move is therefore probably recorded before the tick that finds the stop it caused, and the stored latch is still false for a colour that cannot move in that very position.

Take a position where red has no room and redStopLatched was stored as false. Today s.redStopLatched becomes false, updateStoppedSides receives false for red, and the stop counts as a new one, so it is sounded again. With the latch set to the stored value or the lack of a move, s.redStopLatched is already true when updateStoppedSides runs, so the stop counts as announced. If red can move and the stored latch is true, it stays true as it does now, because that latch is for later play to clear.

I settle this on return rather than when a position is recorded, because positions already kept with a match may carry the open latch, and match_resume.cpp also goes through returnToPosition. Skipping updateStoppedSides is no option, since the stop flags, the notice and the turn picture depend on it. Both canMove results have to be worked out after game.board is assigned, and the same two values can then serve the latches and the later call. Nothing in between changes the board position.

One consequence is deliberate: a stop whose tick never came before the player went back is also silent on return, though its notice still shows. A test should play a move that stops a colour, let the tick announce it, then take the move back and replay it, expecting the notice without another Effect::Stop. It should also check that a different move causing a stop after a take-back is still announced, since the latches again come from the position returned to.

@@ -80,19 +80,24 @@
     game.board = position.board;
     s.turnPhase = position.turnPhase;
     s.ballPicked = false;
-    s.greenStopLatched = position.greenStopLatched;
-    s.redStopLatched = position.redStopLatched;
+    // A position may have been recorded before the tick that announced the
+    // stop it brought about: a colour that cannot move in it counts as
+    // announced, whatever its latch said then.
+    const bool greenCanMove = canMove(game, Cell::Green);
+    const bool redCanMove = canMove(game, Cell::Red);
+    s.greenStopLatched = position.greenStopLatched || !greenCanMove;
+    s.redStopLatched = position.redStopLatched || !redCanMove;
     game.screen.greenIndicatorShown = position.greenIndicatorShown;
     game.screen.redIndicatorShown = position.redIndicatorShown;
 
     redrawTable(game);
     game.display.presentBoard();
     // The points and the stop flags and notices, worked out from the board,
-    // at once rather than a tick later; the latches keep a stop that was
-    // already heard quiet. The match ends, as after any move, only at the
+    // at once rather than a tick later; the latches set above keep the stops
+    // of the position quiet. The match ends, as after any move, only at the
     // next tick: a position played again may fill the table.
     showPoints(game);
-    updateStoppedSides(game, canMove(game, Cell::Green), canMove(game, Cell::Red));
+    updateStoppedSides(game, greenCanMove, redCanMove);
     assertConsistent(game);
 }
 
